The path text tests do not cover characters such as 💿, 🐊 and 🐍. UTF-16 writes these as a surrogate pair whose second half has the same value as the unit for a stray byte, for LF or for CR. The one emoji in the round-trip names, 😀, has no such overlap, so a conversion that confused the two meanings could go unnoticed and damage real file names. Please cover these characters in both conversions between bytes and UTF-16, and in encoding and decoding short paths, including names that mix them with stray bytes. Existing checks stay as they are.

The conversion between bytes and UTF-16 rests on a convention: a byte that is not part of valid text becomes the unit 0xDC00 plus that byte, and LF and CR are treated the same way. This keeps names reversible, but 0xDC00 to 0xDCFF is also the start of the low surrogate range. The same 16-bit value can therefore be a stray byte or the second half of an ordinary character, and only the preceding unit tells which.

The round-trip names do not touch that ambiguity. Their only character outside the Basic Multilingual Plane is 😀, which is U+1F600 and becomes the pair 0xD83D 0xDE00. The value 0xDE00 lies above 0xDCFF, so it cannot be mistaken for a file-name unit. A converter that looked for units before it looked for pairs would still bring that name back correctly.

The optical disc 💿 is different, and it is a likely character in a music file name. It is U+1F4BF, so its pair is 0xD83D 0xDCBF, and 0xDCBF is also the unit for the stray byte 0xBF. The crocodile 🐊 and the snake 🐍 are sharper still. Their low surrogates are 0xDC0A and 0xDC0D, which are the units for LF and CR.

A concrete input shows what is unguarded. For u"\xD83D\xDCBF", the right result of pathBytes is F0 9F 92 BF. A version that handled units first would give EF BF BD for the high surrogate and then BF for the unit. The present half-surrogate checks accept both versions, because they only try 0xD83D at the end of a text and 0xDC41 alone. An expectation on the pair itself accepts the first result and rejects the second.

I have no sign that the program gets this wrong. pathFromBytes is documented as the inverse of pathBytes, and I expect the conversions to respect pairs already. The weakness is in the tests: the riskiest overlap in the encoding is not stated anywhere as an expectation. So this is purely more coverage, and the program's behaviour stays as it is.

The first step is to extend the round-trip names. I want the disc as a plain name, the crocodile and snake next to a real LF and CR, the disc between two stray 0xBF bytes, and a truncated disc both alone and behind a whole one. These put both meanings of one unit value side by side, which is where a wrong lookahead would show.

Handpicked characters are not enough for a range this regular. There are 1024 high surrogates and 256 low surrogates from 0xDC00 to 0xDCFF, which makes 262144 characters, few enough to try them all. I take all 256 low values and not just those that can stand for a byte, because an off-by-one in a range check would appear at the borders. ASSERT_EQ fits better than EXPECT_EQ here, since one fault would otherwise repeat thousands of times.

The sweep needs the UTF-8 of each pair from a source independent of the code under test. If it only checked that the two conversions undo each other, a matching error in both would pass. A small helper, bytesOfPair, therefore computes the code point and its four bytes by plain arithmetic. For 0xD83D and 0xDCBF it computes 0x1F4BF and returns F0 9F 92 BF. The sweep can then check each direction separately against a known answer.

Literal cases are still worth having beside the sweep, because they explain the rule and because the sweep only holds isolated characters. For pathFromBytes I want the disc to give 0xD83D 0xDCBF, the lone byte 0xBF to give 0xDCBF, and the disc followed by 0xBF to give 0xD83D 0xDCBF 0xDCBF. If the last byte of the disc is missing and a "z" follows, the remaining three bytes should become 0xDCF0, 0xDC9F and 0xDC92, with the "z" kept.

In the other direction, order matters. Behind a high surrogate, 0xDCBF completes the character, while behind "z" it is the byte 0xBF. With the halves reversed, 0xDCBF comes first and is a byte, and the trailing 0xD83D becomes the replacement character. With two high surrogates before the low one, only the first is alone. The unit 0xDC41 is useful too: alone it already gives the replacement character, but behind 0xD83D it must give 👁, which is F0 9F 91 81.

shortPath deserves its own expectations, because its output is a percent-encoded text in which the confusion would be easy to miss. The disc must become %F0%9F%92%BF. The snake must become %F0%9F%90%8D and must not end in %0D. A disc followed by the unit 0xDCBF has to show one further %BF behind the four escapes of the character. I also want a few such names to go through shortPath and decodeShortPath and come back byte for byte.

For decodeShortPath, the escaped disc and the escaped crocodile should give their four bytes, the latter with lower-case digits, which the decoder already accepts. A truncated character should decode as well, since the function returns bytes and a name need not be valid text. Unescaped, these characters have to be refused because they are outside printable ASCII. I include 0xDC41 there because its low eight bits are the letter "A", so a check made after narrowing to a byte would let it through.

One could instead replace 😀 in the existing name with 💿. That would be smaller, but it would drop the case of a pair without the overlap, and a round trip alone does not say which units are expected in between. I prefer to leave the existing expectations untouched and give the overlap its own tests, with names that state the rule.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the character behind an escape must not be one, which is why "z", "." or another escape follows. Where the exact units or bytes are the point, I write them numerically, and where the name itself is the point, I use the character as the surrounding literals do. No further header is needed, because the helper uses only std::string and arithmetic.

@@ -21,7 +21,9 @@
     // that are not valid text. Each must come back byte for byte.
     for (const std::string &name :
          {"plain.mp3"s, "曲目 é😀.mp3"s, "\xD6\xD0.mp3"s, "a\nb\rc"s, "\xFF\xFE\x80"s,
-          "cut \xE6\x9B"s, "\xED\xA0\x80"s, "\xED\xB2\x80"s, "back\\slash"s, "tab\t"s, "%41 \""s})
+          "cut \xE6\x9B"s, "\xED\xA0\x80"s, "\xED\xB2\x80"s, "back\\slash"s, "tab\t"s, "%41 \""s,
+          // Characters whose UTF-16 ends in the value of a unit, alone and next to stray bytes.
+          "💿.mp3"s, "🐊\n🐍\r"s, "\xBF💿\xBF"s, "\xF0\x9F\x92"s, "💿\xF0\x9F\x92"s})
         EXPECT_EQ(pathBytes(pathFromBytes(name)), name);
 }
 
@@ -35,6 +37,27 @@
         }
 }
 
+// The four UTF-8 bytes of the character that UTF-16 writes as the surrogate pair high, low.
+std::string bytesOfPair(unsigned high, unsigned low) {
+    const unsigned code = 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+    return {static_cast<char>(0xF0U | (code >> 18U)),
+            static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)),
+            static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+            static_cast<char>(0x80U | (code & 0x3FU))};
+}
+
+// A unit is 0xDC00 plus a byte, and 0xDC00 to 0xDCFF are also second halves of surrogate pairs.
+// This covers all 1024 * 256 = 262144 characters with such a second half, in both directions.
+TEST(PathBytes, surviveEveryPairThatEndsLikeAUnit) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high)
+        for (unsigned low = 0xDC00; low <= 0xDCFF; ++low) {
+            const std::string name = bytesOfPair(high, low);
+            const std::u16string path = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            ASSERT_EQ(pathFromBytes(name), path);
+            ASSERT_EQ(pathBytes(path), name);
+        }
+}
+
 TEST(PathFromBytes, makesUnitsOfWhatIsNoTextAndOfLineEnds) {
     // A byte that is not part of valid text, such as 0xD6, becomes the unit 0xDCD6. LF 0x0A
     // becomes 0xDC0A in the same way, while valid text keeps its own characters.
@@ -45,10 +68,36 @@
     EXPECT_EQ(pathFromBytes("中"), u"中");
 }
 
+TEST(PathFromBytes, makesAPairOfACharacterThatEndsLikeAUnit) {
+    // 💿 is U+1F4BF, the pair 0xD83D 0xDCBF. Its second half has the value of the unit for the
+    // stray byte 0xBF. Both may stand in one name.
+    EXPECT_EQ(pathFromBytes("\xF0\x9F\x92\xBF"), u"\xD83D\xDCBF");
+    EXPECT_EQ(pathFromBytes("\xBF"), u"\xDCBF");
+    EXPECT_EQ(pathFromBytes("\xF0\x9F\x92\xBF\xBF"), u"\xD83D\xDCBF\xDCBF");
+    EXPECT_EQ(pathFromBytes("\xBF\xF0\x9F\x92\xBF"), u"\xDCBF\xD83D\xDCBF");
+    // 🐊 U+1F40A and 🐍 U+1F40D end in the values of the units for LF and CR.
+    EXPECT_EQ(pathFromBytes("🐊\n🐍\r"), u"\xD83D\xDC0A\xDC0A\xD83D\xDC0D\xDC0D");
+    // Without its last byte the character is no text, and each remaining byte becomes a unit.
+    EXPECT_EQ(pathFromBytes("\xF0\x9F\x92z"), u"\xDCF0\xDC9F\xDC92z");
+}
+
 TEST(PathBytes, giveTheReplacementCharacterForAHalfSurrogate) {
     // A lone high surrogate becomes EF BF BD, the UTF-8 of U+FFFD.
     EXPECT_EQ(pathBytes(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_EQ(pathBytes(u"\xDC41"), "\xEF\xBF\xBD"); // a unit that stands for no byte
+}
+
+TEST(PathBytes, readAPairBeforeAUnit) {
+    // Behind a high surrogate 0xDCBF completes the character 💿. Elsewhere it is the byte 0xBF.
+    EXPECT_EQ(pathBytes(u"\xD83D\xDCBF"), "\xF0\x9F\x92\xBF");
+    EXPECT_EQ(pathBytes(u"\xD83D\xDCBF\xDCBF"), "\xF0\x9F\x92\xBF\xBF");
+    EXPECT_EQ(pathBytes(u"z\xDCBF"), "z\xBF");
+    // 0xDC41 stands for no byte when alone, but it completes 👁 U+1F441.
+    EXPECT_EQ(pathBytes(u"\xD83D\xDC41"), "\xF0\x9F\x91\x81");
+    // In the wrong order the halves make no pair: a byte, then a lone high surrogate.
+    EXPECT_EQ(pathBytes(u"\xDCBF\xD83D"), "\xBF\xEF\xBF\xBD");
+    // Of two high surrogates only the second has its other half.
+    EXPECT_EQ(pathBytes(u"\xD83D\xD83D\xDCBF"), "\xEF\xBF\xBD\xF0\x9F\x92\xBF");
 }
 
 TEST(PathSeparator, isTheBackslashForDrivesAndServersOnly) {
@@ -105,6 +154,18 @@
               u"/don't%20(1)%20[2]%20#3%20&%20x=y.rmvb");
 }
 
+TEST(ShortPath, escapesAPairAsTheFourBytesOfItsCharacter) {
+    // The second halves of these pairs have the values of the units for 0xBF, LF and CR. They
+    // must not appear as %BF, %0A or %0D of their own.
+    EXPECT_EQ(shortPath(u"/💿.mp3"), u"/%F0%9F%92%BF.mp3");
+    EXPECT_EQ(shortPath(u"/🐊🐍"), u"/%F0%9F%90%8A%F0%9F%90%8D");
+    // A unit behind the pair is one more byte.
+    EXPECT_EQ(shortPath(u"/\xD83D\xDCBF\xDCBF.mp3"), u"/%F0%9F%92%BF%BF.mp3");
+    for (const std::string &name :
+         {"/💿 1.flac"s, "/🐊\n🐍\r"s, "/\xBF💿\xBF"s, "/\xF0\x9F\x92.mp3"s})
+        EXPECT_EQ(decodeShortPath(shortPath(pathFromBytes(name))), name);
+}
+
 TEST(ShortPath, hasNoLengthLimitAndKeepsExtensionsWhole) {
     const std::u16string name = u"/" + std::u16string(5000, u'中') + u".flac";
     const std::u16string path = shortPath(name);
@@ -126,6 +187,17 @@
     EXPECT_EQ(decodeShortPath(u"/%E6%AD%8C.mp3"), "/\xE6\xAD\x8C.mp3");
     // Hex digits in either case are accepted.
     EXPECT_EQ(decodeShortPath(u"/%ff%0a%7F"), "/\xFF\n\x7F");
+}
+
+TEST(DecodeShortPath, aCharacterOfFourBytesHasToBeEscaped) {
+    EXPECT_EQ(decodeShortPath(u"/%F0%9F%92%BF.mp3"), "/\xF0\x9F\x92\xBF.mp3");
+    EXPECT_EQ(decodeShortPath(u"/%f0%9f%90%8a"), "/\xF0\x9F\x90\x8A");
+    // The result is bytes, so a character cut short is a name like any other.
+    EXPECT_EQ(decodeShortPath(u"/%F0%9F%92.mp3"), "/\xF0\x9F\x92.mp3");
+    // Neither a pair nor a lone unit is printable ASCII, even where the low eight bits are, as
+    // in 0xDC41 with those of "A".
+    for (const auto *text : {u"/💿.mp3", u"/👁", u"/\xDCBF", u"/\xDC41"})
+        EXPECT_EQ(decodeShortPath(text), std::nullopt);
 }
 
 TEST(DecodeShortPath, aPercentSignIsItselfEscaped) {
